The full style form takes a range typed the wrong way round, such as a bitterness minimum of 40 against a maximum of 25, and gives no sign of it, so the slip is saved with the style. Show both values of such a range in red, as soon as the form opens and whenever it refreshes after a change, and return them to their normal colour once the range is in order. A maximum of zero counts as not filled in yet, and a colour range disabled for a non-beer style stays unmarked. Typed values must not be altered, and saving must not be blocked.

The full form shows six ranges: original gravity, final gravity, bitterness, carbonation, colour and alcohol. `RangeGrid` lays each of them out as a row with a text, a minimum field and a maximum field. The two fields go into the grid independently, and nothing in the layout relates one to the other. A row is just a `std::array<int, 3>` written out at the call, so once the grid is built, no code here knows which minimum belongs to which maximum.

`RefreshStyleDialog` is the place that reacts when a field changes. Today it adjusts `F_S_GLASS` when the type changes, enables or disables the two colour fields depending on `beer`, and refreshes the glass picture. It never compares the ends of a range. That comparison is what is missing, and this function is the natural home for it, because it already receives the panel and the record.

Take a bitterness minimum of 40 and a maximum of 25. Under the present lines, a refresh for that change sets the enabled state of the colour fields and redraws the glass, and the two numbers look like any others. Under the new lines, the difference is 15, which is well past the tolerance, so both controls turn red. When the brewer corrects the maximum to 45, the difference becomes -5 and both go back to the default colour.

I consider repairing the range instead, either by swapping the ends or by letting the other end follow the typed one. I reject that because I do not know how often the refresh runs while somebody types. If it runs on each keystroke, the first digit of a maximum such as 45 is a 4, which is below a minimum of 25, and a repair would overwrite that minimum before the second digit arrives. A colour mark is harmless in the same situation: it shows briefly and then disappears.

Refusing to close the form is the other obvious choice, but it is too strict. A style may come from a file with a reversed range, and a brewer who only wants to correct the notes should still be able to save. The mark points at the mistake and leaves the decision to the person, so the record keeps exactly what was entered.

To compare the ends, the code needs the pairs in one place. I introduce a small `StyleRange` struct with the row text and the two field ids, and one constant for each of the six ranges. `RangeGrid` takes those constants in place of the anonymous arrays, and the marking loop goes over the same ones. The grids keep their titles, their row order and their field flags, so the layout is the same as before. The alternative is a second list of ids beside the layout, and that could drift away from it without anybody noticing.

A maximum of zero needs care. Somebody who fills in an empty style types the minimum first, and at that moment the maximum is probably still 0. Marking the row then would blame the brewer for a value not yet reached. `IsReversed` therefore requires a maximum above 0. With a minimum of 20 and a maximum of 0 nothing is marked, whereas with a maximum of 15 the row turns red. The price is that a zero typed on purpose as a maximum is not flagged, which I accept because such a range hardly says anything.

Rounding is the other trap. `GetDouble` returns the stored value in the native unit, while the brewer may type in another display unit. Two ends that read the same on screen can then differ slightly in storage if they arrived by different routes. A plain greater-than comparison could paint such a range red without a visible reason. I allow a difference of up to 0.00005, which is half of the last digit of a gravity written with four decimals. So 1.0501 against 1.0500 still counts as reversed, because the difference is 0.0001.

The colour range has a special case. For styles that are no beers, `RefreshStyleDialog` disables both colour fields, so a mark there would point at something the brewer cannot edit. The loop asks `QVStyle::IsBeer` for the current type and leaves the colour range unmarked when the answer is false. If the type changes from an ale to a wine while the colours are reversed, the same refresh that disables the fields also clears their red, and changing back to an ale brings it back.

Changing the colour has to be undone cleanly. `MarkControl` compares the control's foreground with `*wxRED` and returns when the state already matches, so an unaffected control is not touched or redrawn. A range that is in order never has its foreground reset unless it is red, which also leaves alone any other colour that the field code may have given the control. To clear the mark it sets `wxNullColour`, which makes the toolkit fall back to the control's default, so I need not remember an earlier colour.

The controls are found by field id with `FindWindow` on the panel. `QData` documents that a field's control carries the field id while its label and unit label use offsets, so only the value boxes change colour. A field without a control in the panel is skipped. The search goes down through child windows, so it does not matter whether a grid sits inside a titled box.

The form must also show the mark when it opens on a style that is already reversed. I do not want to rely on a refresh being sent at that moment, so `StyleSizerFunc` calls `MarkReversedRanges` itself once its fields have been made. The function reads the values from the record and not from the controls, so it works even if the controls are filled later. In `RefreshStyleDialog` the call comes after the enabling loop, and the type handling there already relies on the record holding the new value when the refresh runs. All six ranges are checked on every refresh, since that is only twelve reads, and singling out the changed range would need an extra rule for the type.

Two toolkit headers are needed: one for `wxNullColour` and one for the stock `wxRED`. The `<array>` header has no further purpose once the rows are `StyleRange` values, and `<initializer_list>` takes its place because `RangeGrid` names that type directly. The signatures of the `QVStyle` functions do not change, so the templates that register them as layout and refresh functions are unaffected.

A test should build the form in a frame with `StyleSizerFunc` on an ale whose bitterness runs from 40 to 25, and expect both controls to have a foreground of `*wxRED` while the alcohol pair does not. It should then set the maximum to 45, call `RefreshStyleDialog` and expect neither to be red. Further cases are equal ends, a maximum of 0, and a reversed colour range with the type switched to `WINE` and back. It should also check that the record's numbers are the same after the refresh, because leaving them alone is part of what is asked for.

@@ -13,8 +13,10 @@
 #include "VSizerFactory.h"
 
 #include <wx/bmpbuttn.h>
-
-#include <array>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +24,23 @@
 const int STYLE_FILL_CELL = 0x800000;
 // The minimum of a range row: the control alone, the row text and the maximum's label say it.
 const int RANGE_MIN_FLAGS = 0x8080;
+// A minimum counts as above its maximum only past this difference: half the last digit of a
+// gravity with four decimals, so that the rounding of a unit conversion does not count.
+const double RANGE_TOLERANCE = 0.00005;
+
+// A range of the full form: the text of its row and the fields of its two ends.
+struct StyleRange
+{
+    int textId;
+    int minId;
+    int maxId;
+};
+const StyleRange RANGE_OG = {S_STYLE_ROW_OG, F_S_OG_MIN, F_S_OG_MAX};
+const StyleRange RANGE_FG = {S_STYLE_ROW_FG, F_S_FG_MIN, F_S_FG_MAX};
+const StyleRange RANGE_IBU = {S_STYLE_ROW_IBU, F_S_IBU_MIN, F_S_IBU_MAX};
+const StyleRange RANGE_CARB = {S_TG_CARBONATION, F_S_CARB_MIN, F_S_CARB_MAX};
+const StyleRange RANGE_COLOR = {S_TG_COLOR, F_S_COLOR_MIN, F_S_COLOR_MAX};
+const StyleRange RANGE_ABV = {S_STYLE_ROW_ABV, F_S_ABV_MIN, F_S_ABV_MAX};
 
 // The glass of the style at quarter scale: a beer glass of the mean colour, or the wine glass of
 // its swatch; null when there is no picture.
@@ -36,15 +55,15 @@
 }
 
 // A titled grid of range rows under the headings "Minimum" and "Maximum".
-VSizer* RangeGrid(VSizerFactory& f, int titleId, std::initializer_list<std::array<int, 3>> rows)
+VSizer* RangeGrid(VSizerFactory& f, int titleId, std::initializer_list<StyleRange> rows)
 {
     f.BeginGrid(int(rows.size()) + 1, 3, false);
     f.AddTextToGrid({0, S_STYLE_HEAD_MIN, S_STYLE_HEAD_MAX});
-    for (const auto& row : rows)
+    for (const StyleRange& row : rows)
     {
-        f.AddTextToGrid({row[0]});
-        f.AddFieldToGrid(row[1], RANGE_MIN_FLAGS);
-        f.AddFieldToGrid(row[2], 0);
+        f.AddTextToGrid({row.textId});
+        f.AddFieldToGrid(row.minId, RANGE_MIN_FLAGS);
+        f.AddFieldToGrid(row.maxId, 0);
     }
     return f.EndGrid(titleId);
 }
@@ -53,6 +72,42 @@
 {
     if (VListCtrl* list = wxDynamicCast(panel.FindWindow(VID_CHOOSER_LIST), VListCtrl))
         list->UpdateList();
+}
+
+// True when the minimum of the range is above its maximum; a maximum of 0 is not filled in yet.
+bool IsReversed(QData& style, const StyleRange& range)
+{
+    const double maximum = style.GetDouble(range.maxId);
+    return maximum > 0 && style.GetDouble(range.minId) - maximum > RANGE_TOLERANCE;
+}
+
+// The control of a field in red, or in its default colour again; one that is as asked already is
+// left alone, whatever other colour it has.
+void MarkControl(wxWindow& panel, int fieldId, bool mark)
+{
+    wxWindow* control = panel.FindWindow(fieldId);
+    if (!control)
+        return;
+    const bool marked = control->GetForegroundColour() == *wxRED;
+    if (marked == mark)
+        return;
+    control->SetForegroundColour(mark ? *wxRED : wxNullColour);
+    control->Refresh();
+}
+
+// Shows both ends of each reversed range in red; the record keeps what was typed. The colours of
+// a style that is no beer cannot be edited and are never marked.
+void MarkReversedRanges(wxWindow& panel, QData& style)
+{
+    const bool beer = QVStyle::IsBeer(style.GetInt(F_S_TYPE));
+    for (const StyleRange& range :
+         {RANGE_OG, RANGE_FG, RANGE_IBU, RANGE_CARB, RANGE_COLOR, RANGE_ABV})
+    {
+        const bool editable = beer || range.minId != F_S_COLOR_MIN;
+        const bool mark = editable && IsReversed(style, range);
+        MarkControl(panel, range.minId, mark);
+        MarkControl(panel, range.maxId, mark);
+    }
 }
 }  // namespace
 
@@ -69,20 +124,12 @@
     box->Add(row, 0, false, 1);
     VSizer* ranges = VSizer::NewBoxSizer(0);
     row = VSizer::NewBoxSizer(1);
-    row->Add(RangeGrid(f, S_TG_GRAVITY,
-                       {{S_STYLE_ROW_OG, F_S_OG_MIN, F_S_OG_MAX},
-                        {S_STYLE_ROW_FG, F_S_FG_MIN, F_S_FG_MAX}}),
-             0, false, 1);
-    row->Add(RangeGrid(f, S_STYLE_TITLE_BITTER,
-                       {{S_STYLE_ROW_IBU, F_S_IBU_MIN, F_S_IBU_MAX},
-                        {S_TG_CARBONATION, F_S_CARB_MIN, F_S_CARB_MAX}}),
-             0, false, 1);
+    row->Add(RangeGrid(f, S_TG_GRAVITY, {RANGE_OG, RANGE_FG}), 0, false, 1);
+    row->Add(RangeGrid(f, S_STYLE_TITLE_BITTER, {RANGE_IBU, RANGE_CARB}), 0, false, 1);
     ranges->Add(row, 0, false, 1);
     row = VSizer::NewBoxSizer(1);
-    row->Add(RangeGrid(f, S_STYLE_TITLE_COLOR, {{S_TG_COLOR, F_S_COLOR_MIN, F_S_COLOR_MAX}}), 0,
-             false, 1);
-    row->Add(RangeGrid(f, S_STYLE_TITLE_ALCOHOL, {{S_STYLE_ROW_ABV, F_S_ABV_MIN, F_S_ABV_MAX}}), 0,
-             false, 1);
+    row->Add(RangeGrid(f, S_STYLE_TITLE_COLOR, {RANGE_COLOR}), 0, false, 1);
+    row->Add(RangeGrid(f, S_STYLE_TITLE_ALCOHOL, {RANGE_ABV}), 0, false, 1);
     ranges->Add(row, 0, false, 1);
     VSizer* withGlass = VSizer::NewBoxSizer(1);
     withGlass->Add(ranges, 0, false, 1);
@@ -92,6 +139,7 @@
     for (int id : {F_S_NOTES, F_S_PROFILE, F_S_INGREDIENTS, F_S_EXAMPLES})
         box->Add(f.GetField(id, STYLE_FILL_CELL), 1, true, 1);
     box->Add(f.GetField(F_S_EXTRA, STYLE_FILL_CELL), 0, true, 1);
+    MarkReversedRanges(*parent, *style);
     return box;
 }
 
@@ -111,6 +159,7 @@
         style->SetInt(F_S_GLASS, beer ? -1 : 200);
     for (int id : {F_S_COLOR_MIN, F_S_COLOR_MAX})
         style->EnableDlgField(panel, id, beer);
+    MarkReversedRanges(*panel, *style);
     RefreshGlassBitmap(panel, style, changedFieldId);
 }
 
